The profile import test only refuses files in which nothing is usable, so an import that kept the valid profiles and dropped the invalid one would go unnoticed. Cover files that mix a valid and an invalid profile, and show that the valid one imports when alone.

ProfileImports says that a failed import adds nothing, but its three failure cases cannot really prove that. bad.json holds a single profile with minutes 0, missing.json does not exist, and huge.json is only blanks. In none of them is there a valid profile that could slip in, so the check that profiles() still equals before says little about partial imports. Model::importProfiles is documented as all or nothing, and that promise matters most when a file is partly good.

I want two mixed files: the valid profile ahead of the invalid one, and the reverse. An importer that appended profiles while checking them would pass with bad.json, because minutes 0 is refused before anything is added. With the valid profile first, it would leave one extra profile and fail the comparison with before. The reverse order catches an importer that skips an invalid entry and carries on. Both files should give the same "from 1 to 1440 minutes" explanation as bad.json. Since the loop never clears the message, I place the mixed rows so that neighbouring rows expect different texts, and a stale message cannot satisfy the next row.

The mixed cases mean something only if the valid entry really is acceptable. I therefore import it alone at the end, after the export round trip, so the existing size and index checks keep their numbers. The list then holds before.size() * 2 + 1 profiles, and the last one is "Good" with 1440 minutes. That value also pins the upper bound of the range in the message as allowed.

I keep both entries as literal JSON shared by the files, instead of building them through Transfer::profilesJson, so that the input does not depend on the code that writes exports. Their ids differ, so a duplicate id cannot be the reason for a refusal. I leave the wording of the message after a successful import unchecked, because this test is about which profiles are added.

@@ -18,6 +18,14 @@
 const std::string closing =
     "\nManual sessions take precedence; the highest-priority matching rule wins over schedules. "
     "Battery safeguards always apply.";
+
+// Two entries of a profiles file: one at the longest allowed length, one that is refused.
+const std::string goodProfile =
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950F","name":"Good","minutes":1440,)"
+    R"("display":false,"acOnly":false,"favourite":true})";
+const std::string badProfile =
+    R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","minutes":0,)"
+    R"("display":false,"acOnly":false,"favourite":true})";
 
 class FeaturesTest : public ModelTest {
 protected:
@@ -75,13 +83,17 @@
 // import is saved at once.
 TEST_F(FeaturesTest, ProfileImports) {
     const Profiles before = model->profiles();
-    std::ofstream(file("bad.json"))
-        << R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"x","minutes":0,"display":false,"acOnly":false,"favourite":true}])";
+    std::ofstream(file("bad.json")) << "[" + badProfile + "]";
+    std::ofstream(file("good.json")) << "[" + goodProfile + "]";
+    std::ofstream(file("good-bad.json")) << "[" + goodProfile + "," + badProfile + "]";
+    std::ofstream(file("bad-good.json")) << "[" + badProfile + "," + goodProfile + "]";
     std::ofstream(file("huge.json")) << std::string(2 * 1024 * 1024, ' ');
     const std::pair<const char*, const char*> failures[] = {
         {"bad.json", "from 1 to 1440 minutes"},
         {"missing.json", "could not be opened"},
+        {"good-bad.json", "from 1 to 1440 minutes"},
         {"huge.json", "larger"},
+        {"bad-good.json", "from 1 to 1440 minutes"},
     };
     for (const auto& [name, why] : failures) {
         answers->push_back(file(name));
@@ -106,6 +118,13 @@
     EXPECT_EQ(model->profiles()[before.size()].name, before[0].name);
     EXPECT_NE(model->profiles()[before.size()].id, before[0].id) << "a copy is a new profile";
     EXPECT_EQ(rig.make()->profiles(), model->profiles()) << "the longer list was saved";
+
+    // The good entry of the refused files is taken when it stands alone.
+    answers->push_back(file("good.json"));
+    model->importProfiles();
+    ASSERT_EQ(model->profiles().size(), before.size() * 2 + 1);
+    EXPECT_EQ(model->profiles().back().name, "Good");
+    EXPECT_EQ(model->profiles().back().minutes, 1440);
 }
 
 // The history file is the loaded list; a failed write says so, and a later export replaces the
